The archive pairs benchmark says too little when something goes wrong. A failed extraction is reported without its cause, a failed archive build does not say how the tool ended and stops the whole run, and the run can exit with 0 although a benchmark failed. If the temporary folder cannot be made, the program ends silently, and a wyx.lib without `ExtractArchive` is not noticed before the call.

Failures should state their cause. A benchmark that fails should stop at once and leave the others to run, and the program should then exit with 1, so that scripts can trust the result.

The failure paths in this program are uneven. When `ExtractArchive` does not return 1, the benchmark is marked with the fixed text "ExtractArchive failed", and a failing bsdtar gives only "bsdtar failed". When an archive cannot be made, the program prints "making %s failed" with the archive's name and calls `std::exit(1)`. When `mkdtemp` fails, it exits with 1 and prints nothing. In each case the cause is available at that point and is dropped.

The information already exists on both sides. `Run` returns the exit status of the program, or -1 when the program could not start or did not exit. The archive library exports `GetLastArchiveError`, which gives the code of the calling thread's last failure. I only have to keep these values and put them into the message.

There is also a control flow problem. `SkipWithError` marks the benchmark as failed but does not leave the function. In the present loop, a failed extraction is followed by the assignment to `wyx`, and the inner loop goes on to the other program. The benchmark library expects a range-based `for` over the state to be left explicitly after such a call, so the remaining iterations probably run as well. With 100,000 files per extraction, that is a long wait for a result that is already lost.

The third problem is the exit status. `main` ends with `return 0` whatever the benchmarks did, so a script that checks the status takes a failed extraction for a good run. A failed archive build does the opposite: it ends the process in the middle, and the benchmarks after it never run, even if they do not need the tool that failed.

I want one route for all failures inside a benchmark. Throwing `std::runtime_error` at the point of failure and catching `std::exception` at the end of `Paired` does that. The alternative is an error string that both loops test, plus a pointer return from the archive building code, which spreads checks over several places. The `fs::` calls without an `error_code` already throw, and an uncaught exception would end the program without a proper report, so the same handler covers them too. Writing `Paired` as a function try block avoids a second wrapper function.

The handler has four jobs. It sets `failed`, removes the two output folders, passes the text to `SkipWithError`, and lets the function return normally so that the next benchmark can start. The removal uses an `error_code`, because a cleanup problem must not throw again and hide the first cause. The path objects declared inside the body are out of scope in the handler, so it builds both paths again from `Shared().dir`. `main` then returns `failed ? 1 : 0`.

Take a machine without the 7z program and an archive named 10000.7z. `Run` gives -1. At present the output is "making 10000.7z failed" and the process exits at once. With the new lines the benchmark is skipped with "making 10000.7z failed: 7z did not start (is it on PATH?) or did not exit", the other benchmarks still run, and the exit status is 1 as before. If 7z starts and returns 2, the text ends with "7z failed with exit status 2" instead.

Now take an extraction that stops because the disk is too small, for which the library reports 1011. The present message is "ExtractArchive failed", and the loop goes on to the next program. The new message is "ExtractArchive failed: disk full (1011)", and no further extraction of that benchmark starts. I keep the number next to the text because the measured library can be a different build, and a code that `CodeText` does not know then still appears as "unexpected code" with its value.

Getting at `GetLastArchiveError` needs some care. `LoadExtract` returns only the function pointer, not the library handle, and I do not want to change a helper that other benchmarks probably share. Opening the same path again with `dlopen` yields the library that is already loaded, so the second export comes from the same instance and sees the same last error. The path has to be chosen by the same rule, the environment variable first and the built path otherwise. The code belongs to the calling thread, so it has to be read right after the failed call on that thread, which is what the throwing line does.

The two exports deserve different treatment when they are missing. Without `ExtractArchive` there is nothing to measure, and `LoadExtract` hands back whatever `dlsym` finds, so a null pointer would only show up as a crash at the first call. The constructor therefore names the library and exits with 1. Without `GetLastArchiveError` the measurement still works, so `lastError` may stay null and the message falls back to the present "ExtractArchive failed". A failed `mkdtemp` still ends the program, but `std::perror` now prints the system's reason.

A failed archive build no longer ends the process, so its leftovers matter more. The source tree is now removed before the result of `Run` is checked, and a partial archive is removed before the exception is thrown. Otherwise a failure caused by a full disk would take room from the benchmarks that follow. Successful runs keep their timing: the clock is still read directly before and after each program, and the new test of `rc` is negligible next to starting a process.

A check of this change should pin down three things. With 7z absent from PATH, the 7z benchmark should carry the message above, the zip benchmarks should still report their results, and the exit status should be 1. With `WYX_ARCHIVE_LIB` naming a shared library that lacks `ExtractArchive`, the program should print that library's path and exit with 1. A run in which everything succeeds should still exit with 0 and report `ratio`, `wyx_ms` and `bsdtar_ms`.

@@ -4,6 +4,8 @@
 // of the per-pair ratios (counter "ratio"; aim <= 1.05). The archives are made once per run in a
 // private temporary folder, removed at exit. Like wyxstub, the program sets TZ at start when it is
 // unset; bsdtar inherits the same environment. WYX_ARCHIVE_LIB names another wyx.lib to measure.
+// A benchmark that fails is reported with the cause and the others still run; the exit status is
+// then 1.
 #include "platform/archive/wyx_archive.h"
 #include "bench/archive_fixtures.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,17 +32,59 @@
 using wyx::bench::MakeTextTree;
 using wyx::bench::Run;
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool failed = false;
+
+// How a program failed for which Run answered `rc`.
+std::string ToolError(const std::string& program, int rc) {
+  if (rc == -1) return program + " did not start (is it on PATH?) or did not exit";
+  return program + " failed with exit status " + std::to_string(rc);
+}
+
+// The text for a code of GetLastArchiveError.
+const char* CodeText(int32_t code) {
+  switch (code) {
+    case WYX_ARCHIVE_NOT_FOUND: return "archive not found";
+    case WYX_ARCHIVE_CANNOT_OPEN: return "archive cannot be opened";
+    case WYX_ARCHIVE_DAMAGED: return "entry data cannot be read";
+    case WYX_ARCHIVE_WRITE_FAILED: return "cannot write under the destination";
+    case WYX_ARCHIVE_DISK_FULL: return "disk full";
+    default: return "unexpected code";
+  }
+}
+
 struct Work {
   fs::path dir;
   decltype(&ExtractArchive) extract = nullptr;
+  decltype(&GetLastArchiveError) lastError = nullptr;  // stays null when the library lacks it
   std::map<std::string, fs::path> archives;
 
   Work() {
     extract = wyx::bench::LoadExtract(WYX_ARCHIVE_LIB);
+    // The path LoadExtract used; opening it again gives the library that is already loaded.
+    const char* given = std::getenv("WYX_ARCHIVE_LIB");
+    const std::string lib = given ? given : WYX_ARCHIVE_LIB;
+    if (!extract) {
+      std::fprintf(stderr, "%s has no ExtractArchive\n", lib.c_str());
+      std::exit(1);
+    }
+    if (void* h = dlopen(lib.c_str(), RTLD_NOW))
+      lastError = reinterpret_cast<decltype(lastError)>(dlsym(h, "GetLastArchiveError"));
     char tmpl[] = "/tmp/wyx-bench-pairs-XXXXXX";
-    if (!mkdtemp(tmpl)) std::exit(1);
+    if (!mkdtemp(tmpl)) {
+      std::perror("cannot make a folder in /tmp");
+      std::exit(1);
+    }
     dir = tmpl;
   }
+
+  // Why `extract` has just failed on this thread.
+  std::string ExtractError() const {
+    if (!lastError) return "ExtractArchive failed";
+    const int32_t code = lastError(0);
+    return std::string("ExtractArchive failed: ") + CodeText(code) + " (" + std::to_string(code) + ")";
+  }
+
   ~Work() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -54,11 +100,11 @@
     const fs::path archive = dir / name;
     const int rc = format == "zip" ? Run({"bsdtar", "-cf", archive.string(), "--format", "zip", "data"}, src.string())
                                    : Run({"7z", "a", "-bd", "-mx=5", archive.string(), "data"}, src.string());
+    fs::remove_all(src);
     if (rc != 0) {
-      std::fprintf(stderr, "making %s failed\n", name.c_str());
-      std::exit(1);
+      fs::remove(archive);
+      throw std::runtime_error("making " + name + " failed: " + ToolError(format == "zip" ? "bsdtar" : "7z", rc));
     }
-    fs::remove_all(src);
     std::fprintf(stderr, "%s: %ju bytes\n", name.c_str(), static_cast<uintmax_t>(fs::file_size(archive)));
     return archives[name] = archive;
   }
@@ -78,7 +124,8 @@
 }
 
 // One pair per iteration, the order swapped every iteration; wyx.lib's time is the iteration's.
-void Paired(benchmark::State& state, const std::string& format, int files, size_t minSize, size_t maxSize) {
+// A failure ends this benchmark with its cause; the others still run.
+void Paired(benchmark::State& state, const std::string& format, int files, size_t minSize, size_t maxSize) try {
   Work& w = Shared();
   const fs::path& archive = w.Archive(format, files, minSize, maxSize);
   const fs::path wyxOut = w.dir / "out-wyx";
@@ -96,10 +143,11 @@
       if (runWyx) {
         if (w.extract(archive.c_str(), 1, wyxOut.c_str(), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr,
                       nullptr) != 1)
-          state.SkipWithError("ExtractArchive failed");
+          throw std::runtime_error(w.ExtractError());
         wyx = Seconds(t0, Clock::now());
       } else {
-        if (Run({"bsdtar", "-xf", archive.string(), "-C", tarOut.string()}) != 0) state.SkipWithError("bsdtar failed");
+        const int rc = Run({"bsdtar", "-xf", archive.string(), "-C", tarOut.string()});
+        if (rc != 0) throw std::runtime_error(ToolError("bsdtar", rc));
         tar = Seconds(t0, Clock::now());
       }
     }
@@ -114,6 +162,12 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["wyx_ms"] = Median(wyxTimes) * 1e3;
   state.counters["bsdtar_ms"] = Median(tarTimes) * 1e3;
+} catch (const std::exception& e) {
+  failed = true;
+  std::error_code ec;
+  fs::remove_all(Shared().dir / "out-wyx", ec);
+  fs::remove_all(Shared().dir / "out-bsdtar", ec);
+  state.SkipWithError(e.what());
 }
 
 void BM_Zip1k(benchmark::State& s) { Paired(s, "zip", 1000, 500, 4000); }
@@ -135,5 +189,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
